Saving over an existing file loses the user's extended attributes. Tags, comments and similar `user.*` attributes set by a file manager or script disappear, because the file that takes the old one's place receives only the content and permission bits.

A file replaced through `saveWholeFile` or `FileReplacement` should keep the `user.*` attributes the old file had. Attributes outside that namespace are left to the system. An attribute that cannot be read or set must not make the save fail, since the content matters more. Saving a file that does not exist yet should work as it does today.

Both ways of replacing a file here write a temporary file first and then put it in the place of the target. That protects the old content, but the result is a new inode. An inode carries more than content and mode bits, and whatever nobody copies across is lost when the old one goes away.

At present the only thing carried over explicitly is the mode. `saveWholeFile` calls `fchmod` with `bits` on the temporary descriptor and then writes the pieces. `FileReplacement::commit` opens the temporary file, flushes it and applies `m_mode`. Neither touches extended attributes, so a tag on the old file does not reach the new one.

This matters for the files the program really saves. The settings file and the results log go through `saveWholeFile`, and a printed report goes through `FileReplacement`. A user may well tag a report and then print it again to the same name. A program that overwrites in place would leave the tag alone, so losing it here is a surprise.

I could write into the existing inode instead, which would keep everything without any copying. That gives up the reason for the temporary file: a failed write would leave the old content damaged. Copying the attributes onto the temporary file keeps the safe replacement and fixes the loss.

Only the `user.` namespace should be copied. The `security.` and `system.` names carry labels and access control lists, which the system assigns by its own rules, and copying them blindly could contradict the mode that is set explicitly. `trusted.` needs privileges in any case. A prefix test on each name is enough to separate them.

The position of the copy matters in both functions. On Linux, setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the final bits lack owner write permission, setting an attribute after `fchmod` can fail for an ordinary user. The temporary file starts out writable by its owner, so the copy belongs before `fchmod` in both places.

The copy also has to come before the flush, so that the same `syncFile` call covers the attributes. In `commit` the condition already flushes before it sets the mode, so a call just above it satisfies both orderings. In `saveWholeFile` a call just above `fchmod` precedes the writing of the content, and the flush probably follows once the pieces are written; that order should be confirmed.

For `FileReplacement` I prefer copying in `commit` to copying when the temporary file is made. Other code writes that file by name in between, and it might recreate the file rather than truncate it, which would drop anything set early. Copying at the end avoids that dependency. It also picks up the attributes the target has at that moment, and `m_target` is already stored, so the class needs no new member.

The system calls `listxattr` and `getxattr` share one convention: a call with size 0 returns the number of bytes needed, and a second call fetches them. If the data grows in between, the second call fails with `ERANGE`. One helper, `readSized`, can handle this for both, taking the actual call as a function. It asks again after `ERANGE`, at most five times, so a file that changes constantly cannot hold up a save for ever.

Take an old file with `security.selinux` and with `user.xdg.tags` set to `work`. Under the present lines the temporary file gets the old mode bits, and nothing sets the tag on it. Under the new lines the list comes back as 31 bytes: names of 16 and 13 characters, each followed by a NUL. Splitting at the NUL gives the two names and an empty last element. Only `user.xdg.tags` passes the prefix test, its 4 bytes are read, and `fsetxattr` puts them on the temporary file.

Now suppose the value of that tag grows from 4 to 9 bytes between the two calls. The fetch into 4 bytes fails with `ERANGE`, the next pass learns the size 9, and the whole value is read. An attribute with an empty value is legitimate too: `readSized` returns success with empty bytes, and the attribute is created with size 0 rather than skipped.

Failures in the copy should be ignored. A file system may not support attributes at all, the old file may be writable but not readable, or an attribute may vanish after it is listed. Saves succeed in those situations today, and refusing one over a tag would be a worse result than losing the tag. If one attribute fails, the loop goes on to the next, so the rest still have their chance. The error handling after the copy is unaffected wherever a system call fails, because each such check uses the `errno` of its own failing call.

A target that does not exist yet needs no special case. `listxattr` fails with `ENOENT`, the list of names is empty, and the loop does not run. The same holds for a file without attributes, where the size call returns 0. The cost for ordinary saves is therefore a single extra system call.

A test should set a `user.*` attribute on a file, save over it, and compare the value afterwards, once through `saveWholeFile` and once through `begin` and `commit`. It should also cover an empty value, and a forced mode of 0400, which pins down the copy coming before `fchmod`. Such a test has to skip itself where the file system refuses user attributes, since temporary folders often lie on one that does. Saving a new file should still succeed and leave it without user attributes.

@@ -1,12 +1,14 @@
 #include "core/CheckedFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace core {
@@ -72,6 +74,13 @@
 
 // The longest chain of links followed, as the system itself allows.
 constexpr int kMostLinks = 40;
+
+// The extended attributes that users and their programs give a file: tags, comments and the like.
+// The other namespaces (security, system, trusted) are left to the system.
+constexpr const char* kUserAttributes = "user.";
+
+// How often a list or a value that grows while it is read is asked for.
+constexpr int kMostAttributeReads = 5;
 
 } // namespace
 
@@ -115,6 +124,68 @@
 }
 
 namespace {
+
+// One of the system's calls that read attributes: with size 0 it tells the bytes needed, else it
+// fills the room given. It returns the number of bytes, or -1 with errno set.
+using AttributeCall = std::function<ssize_t(char* room, size_t size)>;
+
+// All that the call has to give. What grows between the two questions (ERANGE) is asked for
+// again, but not for ever. False when it cannot be read.
+bool readSized(const AttributeCall& call, QByteArray* bytes)
+{
+    for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0) { // an empty list or value is a good one
+            bytes->clear();
+            return true;
+        }
+        QByteArray room(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t n = call(room.data(), size_t(room.size()));
+        if (n >= 0) {
+            room.truncate(qsizetype(n));
+            *bytes = room;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none when there is no such file or no way to tell.
+QList<QByteArray> userAttributeNames(const QByteArray& file)
+{
+    const auto list = [&](char* room, size_t size) {
+        return ::listxattr(file.constData(), room, size);
+    };
+    QList<QByteArray> names;
+    QByteArray joined;
+    if (!readSized(list, &joined))
+        return names;
+    // Each name ends in a NUL, so the last part is empty; the prefix leaves it out.
+    const QList<QByteArray> parts = joined.split('\0');
+    for (const QByteArray& name : parts)
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file named `from`. One that cannot be read
+// or set is left out: the content is worth more than its tags, so no save fails for them.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const auto get = [&](char* room, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), room, size);
+        };
+        QByteArray value;
+        if (readSized(get, &value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
 
 // Whether the user made the existing file read-only. The super-user may write anything, so for
 // it the file's own write bits tell.
@@ -291,6 +362,8 @@
         ::unlink(temporary.constData());
         return fail(error, systemErrorText(why));
     };
+    // Before the permission bits: a file without write permission takes no user attributes.
+    copyUserAttributes(r.target, fd);
     if (::fchmod(fd, bits) != 0)
         return abandon(errno);
     for (QByteArrayView piece = nextPiece(); !piece.isEmpty(); piece = nextPiece())
@@ -340,6 +413,9 @@
         return failed(systemErrorText(errno));
     struct stat st { };
     QString why;
+    // Only now, as the writer may have made the file anew; before the flush, which covers them too,
+    // and before the permission bits, which may forbid them.
+    copyUserAttributes(m_target, fd);
     // Flushed before it is checked, so a disk that cannot hold it says so here.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !syncFile(fd) || ::fchmod(fd, mode_t(m_mode)) != 0)
         why = systemErrorText(errno);
